Charstrings that use the Type 2 `put` and `get` operators (12 20 and 12 21) lose their whole operand stack, so later drawing operators get too few operands. Support storing numbers and reading them back within a glyph, so such glyphs draw correctly.

`run_escaped` gives arithmetic and stack operators an early `return`, so their results stay for the next operator. Its comment says that unhandled operators break out to the clearing at the end. There is no case for 20 or 21 between `case 18` and `case 24`, so `put` and `get` count as unhandled, and `CharstringState` has no storage for them. The damage goes beyond the missing value, because operands that were pushed earlier for a later operator disappear as well.

Take the operand sequence 40, 3, `put`, 3, `get`, 10. At present `put` discards 40 and 3, `get` discards the second 3, and only 10 is left, which is too few for an operator that needs a dx and a dy. With both operators supported, `put` stores 40 in element 3, `get` pushes it back, and the stack holds 40 and 10. If a 5 lies below all of this, it survives too, whereas today the first `put` wipes it out.

The array belongs in `CharstringState`, next to the operand stack, because a subroutine has to see what its caller stored. A local array in `run_escaped` would be lost between two operators. I give it 32 elements, the size the format specifies, and start it at zero so that reading an element before anything is stored has a defined result. A fixed `std::array` suits this better than a vector, since the size never changes, and it needs the `<array>` header.

The index is on top of the stack, so it has to be popped before the value. `saturating_cast` makes any operand safe to convert, and converting a negative result to `std::size_t` makes it huge, so one comparison rejects both ends. An index of 32 or -1 stores nothing in `put` and reads as 0 in `get`, and the operands are still consumed, in the same lenient spirit as division by zero giving 0. `get` pops one operand before it pushes one, so it cannot push a full stack past its limit. Tests should pin down a round trip with an operand waiting below, a read of an element that was never stored, indexes 31, 32 and -1, and a value stored in a subroutine and read by its caller.

@@ -1,6 +1,7 @@
 // Type 2 charstrings: runs a glyph's charstring with its subroutines and builds
 // the outline. Hints are skipped, the advance width is dropped, endchar does not
 // compose accented characters, and flex is drawn as two plain curves.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,9 @@
   std::size_t stem_count = 0;
   // Shared by the charstring and every subroutine it calls.
   std::vector<double> stack;
+  // The numbers that put stores and get reads back, shared with subroutines like the stack. An
+  // element that was never stored reads as 0.
+  std::array<double, 32> transient{};
   // Bounds the total work. The depth limit alone would not, since nested subroutines that each
   // call several others multiply the steps.
   std::size_t operations = 0;
@@ -171,8 +175,8 @@
   }
 }
 
-// Arithmetic and stack operators return early so their results stay for the next operator. Flex
-// operators and unhandled ones break out to the clearing at the end.
+// Arithmetic, storage and stack operators return early so their results stay for the next
+// operator. Flex operators and unhandled ones break out to the clearing at the end.
 void run_escaped(CharstringState& s, std::uint8_t op) {
   auto& stack = s.stack;
   switch (op) {
@@ -196,6 +200,19 @@
     return;
   }
   case 18: pop_or_zero(s); return;
+  case 20: { // put
+    // The index is on top, with the value below it. A negative index becomes a huge slot, so one
+    // comparison rejects both ends; the operands are consumed either way.
+    const auto slot = static_cast<std::size_t>(saturating_cast<std::int32_t>(pop_or_zero(s)));
+    const double value = pop_or_zero(s);
+    if (slot < s.transient.size()) s.transient[slot] = value;
+    return;
+  }
+  case 21: { // get
+    const auto slot = static_cast<std::size_t>(saturating_cast<std::int32_t>(pop_or_zero(s)));
+    stack.push_back(slot < s.transient.size() ? s.transient[slot] : 0);
+    return;
+  }
   case 24: {
     const double b = pop_or_zero(s), a = pop_or_zero(s);
     stack.push_back(a * b);
